The fault loop in EveryCallFails is too forgiving about where a failure stops the run. When a read, or a write to a device, fails fatally, the test accepts a report from any place on a broad list, and it never requires the lines printed earlier to be there. A run that blames the wrong step, or loses a finished line, still passes. Such failures should be held to the step that the failed call belongs to and to the lines due before it. Blanks around the values should be tried too, and a right part (b) should require that a failing close was tried.

The loop makes one host call fail at a time and checks how the run ends. For a fatal end it calls expect_fatal with a list of places, and the helper sets known to true if the report matches the code at any place on that list. The lists are wide: five places for a read of the reference, three for a read between the contestant's tokens, and four for a write to a device. The test therefore proves that some plausible step stopped the run, but not that the right one did.

The check on the lines before the report has a similar hole. It requires before to be a prefix of the clean run's lines and to end on a CRLF. An empty string satisfies both conditions, so a run that drops an already finished part (a) line and then prints only its report passes. The upper end is loose as well, because a failure on the first line could be preceded by lines that are not yet due.

Take the all_right fixture with one byte per read. Its reference is "1 2 3\r\n6\r\n", so the CR is at offset 5 and the LF at offset 6. If the read starting at offset 6 fails with the plain code 161, the first line is already finished and the failure belongs to the reference's answer. The present list would still accept a report at 0001:0040, which is the place of the empty-reference check, with nothing before it. With the new expectation only 0100 passes, and before must equal the part (a) line.

The same fixture on a device shows the problem with writes. Its clean output has three lines, so the second write is the blank line. If that write fails with 109, today a report at 0081 with no lines before it passes. Afterwards the report must name 0140, and the part (a) line must come before it.

The loop already holds what it needs to decide the place. The failed call's record gives the file and the position where the read began, and the fixture gives the bytes. The places have names in the grader's header, such as PLACE_REFERENCE_EMPTY for 0x0040 and PLACE_REFERENCE_ANSWER for 0x0100, so an offset in the file can be mapped to the step that reads there.

For the reference there are four ranges. A read that starts at or before the first value belongs to the search for any content, which is 0040. A read past the end of the line with the values belongs to the answer, which is 0100. Between those two, a read that starts right after a token byte lies inside that value's read_integer, which is 0054. A read that starts after a blank belongs to a seek for the line's end, which is 0051 or 0061.

I keep 0051 and 0061 together on purpose. Which of the two seeks makes the read depends on how the pair loop and the count check share the work, and the test would have to repeat that control flow to tell them apart. The same holds for 0052 and 0062 on the contestant's side. Both members of each pair concern the same line of the same file, so little precision is lost.

The contestant's file needs a simpler rule. The seeks on the first line leave its CR unread, so a read that starts after the end of that line can only serve part (b), at 0090. The two files differ at the start: an empty first line counts as the contestant's first line, while leading blank lines in the reference are passed over. That is why first_line_end gets an optional starting offset. With its default of 0, the existing call on the contestant's bytes keeps its result.

For reads, the lines before the report can be stated exactly: nothing while the first lines are being read, and the part (a) line once the failure lies beyond them. A close is less certain. It belongs to a right part (b), so the part (a) line must already be out, but I do not want to assume whether the blank line is written before or after the close. There the part (a) line is the minimum and the clean run's lines are the maximum.

For writes to a device the nth write is the nth line, so the clean output can be split into lines and the failed one picked by n. The text of that line decides its place: the two part (a) texts give 0081 and 0082, a bare CRLF gives 0140, and anything else is the verdict line at 0150. The lines before it must be present. Whether the ending tries the failed line again is not something this test has to settle, so that line is allowed but not required.

One alternative is to write out the expected place for each call number in every fixture. That would be the most literal form, but each table would depend on the read chunk and would have to be redone whenever a fixture changes. Deriving the place from the position gives one rule for both chunk sizes and all fixtures. It copies a little of the grader's knowledge of where lines begin and end, which the loop already relies on when it calls first_line_end and token_before.

The existing fixtures never have a blank between the last value and the CR, so no seek for a line's end has to fetch that CR itself. I want a fixture with blanks there and before the reference's first value. In " \r\n 1 2 \r\n6\r\n" the first value is at offset 4 and its line ends at offset 8. A failed read at offset 8 follows a blank, so it must report 0051 or 0061, not 0054. The contestant's "2 1 \r\n6\r\n" does the same at offset 4, which must give 0052 or 0062.

The closing check has a gap of the same kind. Its comment says that a close may be missing only on the way to a verdict other than the right part (b), yet the condition skips close for every fixture. If the grader stopped closing the contestant's file, the loop would finish without noticing. I tie the exemption to the clean output, so a clean run that prints "Cerinta b corecta!" must have had at least one failing close.

The user-break branch, the failed opens, and the failed writes to a file keep their present expectations, because they do not go through the place lists. The code 106 for a reference token cut short also stays; only its place is narrowed. A sixth fixture raises the number of tests in the loop from 240 to 288, so the comment above the instantiation has to say so. I expect the grader to pass as it stands, because every new place set is a subset of the list it already satisfies, but the whole loop should still be run to confirm that.

@@ -343,6 +343,9 @@
     {"part_b_wrong", "12 34\r\n\r\n5", "34 12\r\n\r\n  \r\n6 7\r\n"},
     {"reference_part_b_invalid", "1 2 3\r\nabc\r\n", "1 2 3\r\n6\r\n"},
     {"no_part_b", "\r\n 4\r\n9\r\n", "4\r\n\x1A" "9"},
+    // A blank after the last value of each first line, so that the CR is fetched by a seek for the
+    // line's end and not by the read of a value.
+    {"blanks_around_values", " \r\n 1 2 \r\n6\r\n", "2 1 \r\n6\r\n"},
 };
 
 void PrintTo(const LoopFixture& f, std::ostream* os) { *os << f.label; }
@@ -400,12 +403,63 @@
     return bytes.substr(start, p - start);
 }
 
-std::size_t first_line_end(const std::string& bytes)
+// The end of the line that holds offset from; the file's first line when from is left out.
+std::size_t first_line_end(const std::string& bytes, std::size_t from = 0)
 {
     // The string is built with an explicit length so that both bytes are in the set; a lone LF
     // does not end the line here. For "3 2\x1A1\r\n" the result is 3.
-    std::size_t end = bytes.find_first_of(std::string("\r\x1A", 2));
+    std::size_t end = bytes.find_first_of(std::string("\r\x1A", 2), from);
     return end == std::string::npos ? bytes.size() : end;
+}
+
+// Where the first value of a fixture's reference begins, past leading blanks and blank lines.
+std::size_t first_value(const std::string& bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size() && is_blank(bytes[start]))
+        ++start;
+    return start;
+}
+
+// Offsets as a report shows them; more than one where the test does not tell the steps apart.
+using Places = std::vector<const char*>;
+
+// Where a failed read of the reference, begun at position p, may stop the run.
+Places reference_read_places(const std::string& bytes, std::size_t p)
+{
+    const std::size_t start = first_value(bytes);
+    // The search for any content stops at the first value, having fetched its first byte.
+    if (p <= start)
+        return {"0040"};
+    // Past the line with the values only the answer to part (b) is read.
+    if (p > first_line_end(bytes, start))
+        return {"0100"};
+    // Right after a token byte the read lies inside that value's read_integer.
+    if (!is_blank(bytes[p - 1]))
+        return {"0054"};
+    // After a blank it is a seek for the line's end, in the pair loop or in the count.
+    return {"0051", "0061"};
+}
+
+// The same for a read between the contestant's tokens. An empty first line counts here, so the
+// line's end is looked for from the start of the file.
+Places contestant_read_places(const std::string& bytes, std::size_t p)
+{
+    if (p > first_line_end(bytes))
+        return {"0090"};
+    return {"0052", "0062"};
+}
+
+// The place that checks the writing of a line, told by the line's text.
+const char* write_place(const std::string& text)
+{
+    if (text == A_RIGHT)
+        return "0081";
+    if (text == A_WRONG)
+        return "0082";
+    if (text == "\r\n")
+        return "0140";
+    return "0150";
 }
 
 bool has_report(const std::string& output)
@@ -421,7 +475,23 @@
 // The verdict lines of an output, with its trailing report removed.
 std::string lines_of(const std::string& output) { return has_report(output) ? output.substr(0, output.size() - 33) : output; }
 
-void expect_fatal(const Outcome& run, int code, std::initializer_list<const char*> places, const std::string& clean)
+// The verdict lines of an output one by one, each with its CRLF.
+std::vector<std::string> split_lines(const std::string& output)
+{
+    const std::string text = lines_of(output);
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find("\r\n", from);
+        std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// least holds the lines that must come before the report, most the lines that may.
+void expect_fatal(const Outcome& run, int code, const Places& places, const std::string& least,
+                  const std::string& most)
 {
     // An ASSERT here returns from this helper alone, and the test goes on after its recorded
     // failure.
@@ -435,9 +505,10 @@
         known = known || tail == report(code, place);
     EXPECT_TRUE(known) << "report " << ::testing::PrintToString(tail);
     std::string before = lines_of(run.output);
-    EXPECT_TRUE(is_prefix(before, lines_of(clean))) << ::testing::PrintToString(before);
-    // The lines before the report are a leading part of the clean run's lines and end on a CRLF,
-    // never partway through a line.
+    // Nothing finished before the failure is lost, and nothing due after it is written.
+    EXPECT_TRUE(is_prefix(least, before)) << "lines missing before the report: " << ::testing::PrintToString(before);
+    EXPECT_TRUE(is_prefix(before, most)) << "lines not due before the report: " << ::testing::PrintToString(before);
+    // The lines before the report end on a CRLF, never partway through a line.
     EXPECT_TRUE(before.empty() || (before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0))
         << "a part of a line before the report";
 }
@@ -554,24 +625,36 @@
                     EXPECT_EQ(run.output, part_a_line + line("Date incorecte in fisier!", part_a_score));
                 EXPECT_EQ(run.status, 0);
             } else if (failed->name == CONTESTANT) {
-                // Between the contestant's tokens the failure is fatal, at one of three places.
-                expect_fatal(run, code, {"0052", "0062", "0090"}, clean.output);
+                // Between the contestant's tokens the failure is fatal. The part (a) line is out
+                // once the run has gone past the first line, and nothing is out before that.
+                const std::string before = p > first_line_end(bytes) ? part_a_line : "";
+                expect_fatal(run, code, contestant_read_places(bytes, p), before, before);
             } else {
                 // A token cut short converts what it has: an invalid part is 106.
                 int expected = inside_token && !all_digits(token_before(bytes, p)) ? 106 : code;
-                expect_fatal(run, expected, {"0040", "0051", "0054", "0061", "0100"}, clean.output);
+                // The reference's first line is the one with the values, after any blank lines.
+                std::size_t line_end = first_line_end(bytes, first_value(bytes));
+                const std::string before = p > line_end ? part_a_line : "";
+                expect_fatal(run, expected, reference_read_places(bytes, p), before, before);
             }
             break;
         }
         case fake_host::Call::close:
-            // A failed close always stops the run at 0130.
-            expect_fatal(run, code, {"0130"}, clean.output);
+            // A failed close always stops the run at 0130, with the part (a) line already out.
+            expect_fatal(run, code, {"0130"}, part_a_line, lines_of(clean.output));
             break;
         case fake_host::Call::write:
             if (device) {
-                // On a device each line is a write of its own, so a failure can stop the run at
-                // any of four places.
-                expect_fatal(run, code, {"0081", "0082", "0140", "0150"}, clean.output);
+                // On a device each line is a write of its own, so the nth write is the nth line,
+                // and the step that checks this line stops the run.
+                const std::vector<std::string> lines = split_lines(clean.output);
+                ASSERT_LE(static_cast<std::size_t>(n), lines.size());
+                const std::size_t failed_line = static_cast<std::size_t>(n) - 1;
+                std::string before;
+                for (std::size_t i = 0; i < failed_line; ++i)
+                    before += lines[i];
+                // The earlier lines are out; the failed one may follow them but need not.
+                expect_fatal(run, code, {write_place(lines[failed_line])}, before, before + lines[failed_line]);
             } else if (clean_status == 0) {
                 // The ending's one write lost the verdict: its code, no report.
                 EXPECT_EQ(run.output, "");
@@ -590,8 +673,9 @@
     }
     // Every kind of call is made at least once, except a close on the way
     // to a verdict other than the right part (b).
-    if (kind != fake_host::Call::close) {
-        // A close may never be made, so only the other kinds must have fired at least once.
+    const bool part_b_right = clean.output.find("Cerinta b corecta!") != std::string::npos;
+    if (kind != fake_host::Call::close || part_b_right) {
+        // Only a close without a right part (b) may never be made; the rest must have fired.
         EXPECT_GT(fired, 0);
     }
 }
@@ -606,7 +690,7 @@
            std::to_string(std::get<4>(info.param));
 }
 
-// 5 fixtures, 4 kinds, 3 results, 2 outputs and 2 chunk sizes make 240 tests; chunk 1 turns every
+// 6 fixtures, 4 kinds, 3 results, 2 outputs and 2 chunk sizes make 288 tests; chunk 1 turns every
 // byte into a read call of its own, while chunk 128 covers a read per block.
 INSTANTIATE_TEST_SUITE_P(
     Loop, EveryCallFails,
